The stable-poll detector goes blind to a loop address once the visit it remembers there is over 256 steps old or predates a write. A wait loop that settles late or is entered again then spins on. It should still end the run.

detect_stable_poll keeps a record for a loop address and compares each later arrival with it. At present the whole body under `if (match)` depends on three things: the record is at most 256 steps old, its registers equal the current ones, and its write count equals the current one. The code that brings a record up to date sits inside that same condition, so it is reached only when side-effect reads are the sole difference. A record that fails on age or on the write count therefore stays as it is. Since steps and writes count upwards within a run, such a record normally fails on each later visit too, and it blocks its address for as long as it is kept.

Take a record made at step 100 with 10 writes. The program leaves the loop, makes one write, and comes back at steps 900, 903 and 906 with unchanging registers. Under the present condition the age is 800 and more and the write count is 11 against 10, so no visit yields. With expired records replaced, the visit at step 900 becomes the record and the one at step 903 yields with the reason INTERP_YIELD_STABLE_POLL.

The simplest alternative is to refresh the record on every mismatch, but that loses something which works today. A loop that arrives with register states A, B, A within 256 steps, and without writes or side-effect reads, stops at the third visit because the record of A survives the visit with B. I therefore leave a live record alone when only the registers differ. The cost is a bounded delay: if the record at step 100 holds other registers and the loop settles from step 103 with a visit every 3 steps, the record expires at step 358 and the run yields at step 361, where today it does not yield at all.

An expired record must not yield even if its side-effect read count happens to be equal, so the inner test needs the expiry as well. The comment above the function speaks of the last visit, which is not what is compared, so it has to describe the recorded visit. Tests should pin down the second entry after a write, the late-settling loop, the A, B, A case, and a loop that writes on each pass, which must still run on. The caller in the floor keeps the same contract, with -1 meaning go on.

@@ -272,8 +272,9 @@
     snes_run_to_clock(g_snes, absolute);
 }
 
-// Ends the run when a short backward jump arrives at the same address with the same registers, and
-// no write or side-effect read has happened since the last visit.
+// Ends the run when a short backward jump arrives at the same address with the same registers as at
+// the recorded visit, at most 256 steps later and with no write or side-effect read in between. A
+// record that has expired is replaced by the current visit.
 int detect_stable_poll(Run &run) {
     resolve();
     if (g_det.pollgate_off) return -1;
@@ -289,10 +290,13 @@
     for (PollRecord &r : run.polls)
         if (r.step && r.regs.pc24() == pc) match = &r;
     if (match) {
-        if (run.steps - match->step <= 256 && match->regs == now && match->writes == c.writes) {
-            // If side-effect reads happened in between, the record is brought up to date and the
-            // loop runs on, since such a read may change what comes next.
-            if (match->side_effect_reads == c.side_effect_reads)
+        // A record that is too old or from before a write is of no further use. One that differs
+        // only in the registers is kept, since the loop may come back to that state.
+        const bool expired = run.steps - match->step > 256 || match->writes != c.writes;
+        if (expired || match->regs == now) {
+            // If the record has expired or side-effect reads happened in between, it is brought up
+            // to date and the loop runs on, since such a read may change what comes next.
+            if (!expired && match->side_effect_reads == c.side_effect_reads)
                 return interp_yield_at(run.cpu, &k, pc, run.yield_pc, INTERP_YIELD_STABLE_POLL);
             match->regs = now;
             match->writes = c.writes;
